Clicking a thumbnail whose source file is unavailable opens a copy of the picture stored in the message. When that copy cannot be written, the dialog gives a wrong reason: it says that the file no longer exists, or that an imported conversation keeps only attachment names and sizes. The user then looks for a file that may still be there.

Please show a warning that the temporary copy could not be written, naming the attachment. The refusal warning, and the one for a copy that no program can open, should also identify the attachment the user clicked.

OpenAttachment tries to open the file at `path` first. If there is no path, or the file does not exist, it falls back to the picture carried in `b64`: it asks PrivateTempFolder for a folder, writes the decoded bytes there under a fresh UUID name, and opens that copy. The fallback also runs when the file exists but MayOpenAttachment rejects it for a thumbnail whose picture data is in `b64`, because `p` is cleared in that case. All of this is sound as long as the copy gets written.

The trouble starts when it does not. PrivateTempFolder returns an empty string when there is no usable folder, and WritePrivateCopy returns false when writing fails. In both cases `p` simply stays empty and control falls through to the block that begins with `if (p.isEmpty())`. That block is written for an attachment with nothing to open, and it picks its text by looking only at `path`. An empty `p` therefore stands for two different situations: no picture was available at all, or a picture was available and could not be written out. The dialog always describes the first.

Take a thumbnail with an empty `path`, the name `holiday.png` and valid picture data, on a machine where no temporary folder is usable. Today `folder` is empty, `p` is empty, and the user reads "这个附件在本机没有文件可打开：导入的对话只带附件的名字和大小。" That is untrue, since the message holds the whole picture. With the new lines CopyCarriedPicture returns an empty string while `b64` is not empty, so a warning says that the message has the picture but the temporary copy could not be written. It suggests checking the temporary folder and the disk space, and it ends with `holiday.png`.

The second example is worse. Suppose `path` is `/home/user/plan.png`, the file is still there but now holds something other than a picture, and the disk is full. The present code clears `p`, fails to write the copy, and then reports "文件已不存在，可能被移动或删除" followed by that same path. The user can open a file manager and see the file sitting there. Under the new lines the same click gives the warning about the copy, with the path as identification, and makes no claim about whether the file exists.

The smallest repair would be one more condition before the information dialog, testing for an empty `p` together with a non-empty `b64`. I prefer to settle the question where the two cases part. Inside the branch for a missing file, an empty `b64` means that there is truly nothing to open, so the information dialog belongs there and returns at once. After that point a picture certainly exists, and an empty result from the copying step has exactly one meaning. The two existing information texts keep their wording and their condition on `path`.

To make that order readable, the writing itself moves into CopyCarriedPicture, a function in the unnamed namespace next to LocalFiles. It takes the Base64 text and the name, and returns either the path of the new file or an empty string. It keeps the present choice of suffix, the UUID file name and the call to WritePrivateCopy, along with the comment that explains the suffix. I do not make it report separately whether the folder or the write failed, because the user's remedy is much the same, and the warning mentions both possibilities.

The refusal has a related flaw. After a copy is written, its bytes are checked with MayOpenAttachment, and on failure the code calls `refused(path)`. With an empty `path` the message ends in a line break and then nothing, so the user is not told which attachment is meant. I introduce `shown`, which is `path` when there is one and `name` otherwise, and let `refused` use it directly. The lambda then needs no parameter. Its other call runs only when `p` is non-empty and still equal to `path`, so the text there comes out exactly as before. The checks themselves keep their arguments and their place ahead of openUrl.

The last dialog, for a failed openUrl, has the same weakness when a copy was opened. It shows only the path of the copy, whose file name is a UUID, and nobody can connect that with the thumbnail they clicked. I put `name` on its own line before that path. The path stays, because the user may want to open the copy by hand. When the original file was opened, `p == path` holds and the message is unchanged. A copy never compares equal to `path` in practice, since its name is generated afresh on each click.

File chips are not affected by the copying step. The callers pass an empty QString as `b64` for AttachmentKind::File, so a missing file still leads to the information dialog with the same text. An image whose stored data is empty takes the same route, which is right, as no picture is left to write. The one thing a caller can notice in the failed-copy case, besides the new text, is that Dialogs::warning is called where Dialogs::information was called before. A warning suits it, because something that should have worked did not.

Tests can pin this down by scripting the Dialogs functions. The main case makes the temporary folder unusable and opens a thumbnail that has valid data, once with an empty path and once with a path to a missing file. Each should give one warning that contains the name or the path respectively, no information dialog, and no call to openUrl. A third variant with an existing file that is not a picture guards against the false claim that the file is gone.

Two smaller cases complete the set. Picture data that is not a picture, with an empty path, should give a refusal containing the attachment's name. An openUrl that returns false for a copy should give a warning containing both the name and the path that openUrl received. I still have to check whether an existing test expects the information dialog after a failed copy; if one does, it records the wrong message and has to follow the new behaviour.

@@ -24,6 +24,20 @@
     if (url.isLocalFile()) files << url.toLocalFile();
   }
   return files;
+}
+
+// Writes the picture a message carries to a fresh file and returns its path; empty when there
+// is no folder for it or the file cannot be written.
+QString CopyCarriedPicture(const QString& b64, const QString& name) {
+  const QString folder = PrivateTempFolder(ReopenedAttachmentsDir);
+  if (folder.isEmpty()) return QString();
+  // The name comes from a conversation file, which may have been imported from anyone;
+  // only a picture suffix decides which program the desktop starts for these bytes.
+  QString suffix = QFileInfo(name).suffix();
+  if (!IsImagePath("x." + suffix)) suffix = "png";
+  const QString copy = folder + "/" + QUuid::createUuid().toString(QUuid::Id128) + "." + suffix;
+  if (!WritePrivateCopy(copy, QByteArray::fromBase64(b64.toLatin1()))) return QString();
+  return copy;
 }
 
 }  // namespace
@@ -56,48 +70,52 @@
 void ChatPanel::OpenAttachment(const QString& path, const QString& b64, const QString& name,
                                AttachmentKind kind) {
   const std::string shownName = name.toStdString();
-  const auto refused = [&](const QString& p) {
+  // What the dialogs call the attachment: an imported one has no path, only its name.
+  const QString shown = path.isEmpty() ? name : path;
+  const auto refused = [&] {
     dialogs_.warning(
         this, "附件",
-        QString("为安全起见没有打开这个文件：它可以当作程序运行，或者不是附件显示的那种文件。\n%1").arg(p));
+        QString("为安全起见没有打开这个文件：它可以当作程序运行，或者不是附件显示的那种文件。\n%1").arg(shown));
   };
   QString p = path;
   if (!p.isEmpty() && QFileInfo::exists(p) && !MayOpenAttachment(p.toStdString(), kind, shownName)) {
     // A thumbnail shows the picture the message carries; that is what gets opened instead.
     if (kind != AttachmentKind::Image || b64.isEmpty()) {
-      refused(p);
+      refused();
       return;
     }
     p.clear();
   }
   if (p.isEmpty() || !QFileInfo::exists(p)) {
-    p.clear();
-    const QString folder = b64.isEmpty() ? QString() : PrivateTempFolder(ReopenedAttachmentsDir);
-    if (!folder.isEmpty()) {
-      // The source is gone but the message carries the picture: open a fresh copy of it.
-      // The name comes from a conversation file, which may have been imported from anyone;
-      // only a picture suffix decides which program the desktop starts for these bytes.
-      QString suffix = QFileInfo(name).suffix();
-      if (!IsImagePath("x." + suffix)) suffix = "png";
-      const QString copy = folder + "/" + QUuid::createUuid().toString(QUuid::Id128) + "." + suffix;
-      if (WritePrivateCopy(copy, QByteArray::fromBase64(b64.toLatin1()))) p = copy;
-      // The copy carries a picture suffix of our choosing; its bytes must be a picture too.
-      if (!p.isEmpty() && !MayOpenAttachment(p.toStdString(), AttachmentKind::Image, std::string())) {
-        refused(path);
-        return;
-      }
+    if (b64.isEmpty()) {
+      // No path at all: an attachment of an imported conversation, which keeps only the name.
+      dialogs_.information(this, "附件",
+                           path.isEmpty()
+                               ? QString("这个附件在本机没有文件可打开：导入的对话只带附件的名字和大小。")
+                               : QString("文件已不存在，可能被移动或删除：\n%1").arg(path));
+      return;
+    }
+    // The source is gone or shows something else, but the message carries the picture: open a
+    // fresh copy of it.
+    p = CopyCarriedPicture(b64, name);
+    if (p.isEmpty()) {
+      // Nothing is missing here, so this must not read as if the attachment were lost.
+      dialogs_.warning(this, "附件",
+                       QString("消息里带有这张图片，但没能写出临时副本，因此无法打开。"
+                               "请检查临时文件夹是否可用、磁盘是否已满。\n%1")
+                           .arg(shown));
+      return;
+    }
+    // The copy carries a picture suffix of our choosing; its bytes must be a picture too.
+    if (!MayOpenAttachment(p.toStdString(), AttachmentKind::Image, std::string())) {
+      refused();
+      return;
     }
   }
-  if (p.isEmpty()) {
-    // No path at all: an attachment of an imported conversation, which keeps only the name.
-    dialogs_.information(this, "附件",
-                         path.isEmpty()
-                             ? QString("这个附件在本机没有文件可打开：导入的对话只带附件的名字和大小。")
-                             : QString("文件已不存在，可能被移动或删除：\n%1").arg(path));
-    return;
-  }
   if (!dialogs_.openUrl(QUrl::fromLocalFile(p))) {
-    dialogs_.warning(this, "附件", QString("系统没有可用程序打开这个文件：\n%1").arg(p));
+    // The path of a copy does not tell which attachment it is, so the name goes before it.
+    const QString opened = p == path ? p : name + "\n" + p;
+    dialogs_.warning(this, "附件", QString("系统没有可用程序打开这个文件：\n%1").arg(opened));
   }
 }
 
